The node and element scalar result writers each repeat the same check for missing values and the same file path resolution before they write a dataset. Keep these steps in one place so that the two writers cannot drift apart. Callers must get the same files as today.

qorWriteUnvNodeResults and qorWriteUnvElementResults have almost the same body. Each returns when pdValues is null, then calls resultPath with psFileName and bInReportDirectory, and passes the resulting string to writeScalarDataset. The one difference is the ids argument: the node writer passes piIds and the element writer passes nullptr. The reason for the early return is explained in the node writer but not in the element writer. writeScalarDataset itself takes a finished path and does not check pdValues, so it relies on both callers having done so.

I want writeScalarDataset to take psFileName and bInReportDirectory, check pdValues itself and resolve the path just before it opens the file. Both public functions then only forward their arguments, and the ids are the visible difference between them. The element writer could instead call the node writer with null ids, which would be shorter. However, an element function would then go through a function named for nodes, and the shared helper would still depend on a check made outside it. Both public signatures stay as they are, so callers such as the partitioner's eigenvector output need no change.

The order of the steps matters. The check on pdValues has to come before resultPath and openForAppending, because opening in append mode would probably create an empty file even when there is nothing to write. A null psFileName with valid values must still reach resultPath, as it does now, so I add no separate check for it. A count of zero with a non-null pointer also still goes on to open the file, which agrees with the comment above the helper about the header and marker.

Take an element call with "q.unv", a null pdValues and bInReportDirectory true. At present it returns in qorWriteUnvElementResults; afterwards it returns at the top of writeScalarDataset, and in both cases no file is opened. With the values 1.5 and 2.0 and a count of 2, both forms resolve the path from "q.unv" and true, and open that path for appending. A test should pin down that null values create no file through either writer, and that node results without ids and element results with equal arguments produce identical text.

@@ -86,10 +86,13 @@
 
 // Appends one complete dataset: header, one record per entity with a value, closing marker. A
 // count of zero still leaves a header and a marker in the file.
-void writeScalarDataset(const std::string& sPath, const char* psResultName, int iCount, const int* piIds,
-                        const double* pdValues, int iResultType, int iLocation)
-{
-    FileHandle zFile = openForAppending(sPath);
+void writeScalarDataset(const char* psFileName, const char* psResultName, int iCount, const int* piIds,
+                        const double* pdValues, int iResultType, int iLocation, bool bInReportDirectory)
+{
+    // Returning before the file is opened means that missing values leave no empty dataset behind.
+    if (pdValues == nullptr)
+        return;
+    FileHandle zFile = openForAppending(resultPath(psFileName, bInReportDirectory));
     FILE* f = zFile.get();
     if (f == nullptr)
         return;
@@ -201,20 +204,15 @@
 void qorWriteUnvNodeResults(const char* psFileName, const char* psResultName, int iCount, const int* piIds,
                             const double* pdValues, int iResultType, int iLocation, bool bInReportDirectory)
 {
-    // Returning before the file is opened means that missing values leave no empty dataset behind.
-    if (pdValues == nullptr)
-        return;
-    writeScalarDataset(resultPath(psFileName, bInReportDirectory), psResultName, iCount, piIds, pdValues,
-                       iResultType, iLocation);
+    writeScalarDataset(psFileName, psResultName, iCount, piIds, pdValues, iResultType, iLocation,
+                       bInReportDirectory);
 }
 
 void qorWriteUnvElementResults(const char* psFileName, const char* psResultName, int iCount,
                                const double* pdValues, int iResultType, int iLocation, bool bInReportDirectory)
 {
-    if (pdValues == nullptr)
-        return;
-    writeScalarDataset(resultPath(psFileName, bInReportDirectory), psResultName, iCount, nullptr, pdValues,
-                       iResultType, iLocation);
+    writeScalarDataset(psFileName, psResultName, iCount, nullptr, pdValues, iResultType, iLocation,
+                       bInReportDirectory);
 }
 
 void qorWriteUnvVectorResults(const char* psFileName, const char* psResultName, int iCount,
